Automatic hiding can undo what the user has just asked for. A window restored right after start-up can still be hidden by the pending start-up hide, and a restored window can vanish early on an old idle countdown. An idle hide during the double-click wait of a tray click makes that click bring the window back. Restoring should give a full idle period, and a waiting click should decide first.

The end of restoreFromTray clears m_hidden through setHidden(false), sets m_startMinimized to false and calls enableIdleTimer. It does nothing about timers that are already counting towards a hide. m_startUpTimer is single-shot, and its timeout probably goes straight to minimizeToTray without looking at m_startMinimized, so clearing that flag does not call off a hide that is already armed. enableIdleTimer does not help with the idle timer either, because switching on a running timer keeps its countdown.

MainWindow::bringToFront calls restoreFromTray whether or not the window is visible, so the idle case is easy to reach. Take an idle time of 5 seconds with the countdown started at 0 and bringToFront called at 4 seconds. Today the window hides at 5 seconds, one second after it was asked for. With the idle timer stopped just before enableIdleTimer, the countdown starts afresh at 4 seconds and the window stays until 9. A window that the system minimized and the user then restored probably has the same problem, if its countdown runs on while it is out of sight. I stop the timer in restoreFromTray rather than change enableIdleTimer, because callers rely on enableIdleTimer leaving a running countdown alone. If idle hiding is off, enableIdleTimer leaves the timer stopped, so the extra stop does no harm.

The start-up hide gets the same treatment: restoreFromTray stops m_startUpTimer, since an explicit request to see the window outranks the start-up setting. Checking m_startMinimized in the timeout would also work, but it would leave a pointless timer armed and tie the hide to a flag that is also saved at exit. It still has to be checked that the normal start-up sequence does not itself call restoreFromTray after startUp, because that call would now cancel starting minimized.

The third conflict is in onIdleMinTimeout, which skips a tick only for m_dialogOpen. A single tray click toggles the window once the double-click interval is over, and the toggle goes by the state at that moment. With an interval of 500 ms, a click at 4.8 seconds on a shown window and an idle tick at 5.0, the tick hides the window and the toggle at 5.3 brings it back, the opposite of what the click meant. If the tick is also skipped while m_doubleClickTimer is active, the window is still shown at 5.3 and the toggle hides it. The idle timer repeats, so after a double click, which does not toggle, idle hiding simply gets its chance at the next tick. The constructor comment on why this timer repeats should mention this second reason.

Tests should pin down that a restore soon after startUp leaves the window shown once the start-up interval has passed, and that restoreFromTray on a running idle timer brings the remaining time back to the full interval. Another should let an idle tick fall inside the wait of a single tray click and expect the window to end up hidden. The dialog rule should keep its present result.

@@ -36,7 +36,7 @@
     m_startUpTimer.setInterval(kStartUpMs);
     m_startUpTimer.setSingleShot(true);
     // Unlike the other two this timer repeats, which lets onIdleMinTimeout skip a tick while a
-    // dialog is open and try again at the next.
+    // dialog is open or a click on the tray icon waits for its second, and try again at the next.
     m_idleMinTimer.setInterval(idleIntervalMs(m_idleTime));
     connect(&m_doubleClickTimer, &QTimer::timeout, this, &TrayVisibility::onDoubleClickTimeout);
     connect(&m_startUpTimer, &QTimer::timeout, this, &TrayVisibility::onStartUpTimeout);
@@ -126,6 +126,11 @@
     }
     setHidden(false);
     m_startMinimized = false;
+    // The window has been asked for, so a start-up hide that is still pending no longer applies.
+    m_startUpTimer.stop();
+    // The idle countdown may be running from before the restore, and enableIdleTimer would keep
+    // what is left of it. Stopping it first gives the restored window the full idle time.
+    m_idleMinTimer.stop();
     enableIdleTimer();
 }
 
@@ -178,6 +183,10 @@
 void TrayVisibility::onIdleMinTimeout() {
     // With a dialog open the timer runs on; the window hides at the first tick after it closed.
     if (m_dialogOpen) return;
+    // A click on the tray icon is waiting for a possible second one. Hiding the window now would
+    // turn the toggle of a single click around: it would bring back the window that the user
+    // wanted to hide. The click goes first, and after a double click the next tick hides.
+    if (m_doubleClickTimer.isActive()) return;
     m_idleMinTimer.stop();
     minimizeToTray();
 }
